Final gathering with an irradiance cache loses part of the one-bounce light. The cached path answers for diffuse reflection alone, so a glossy surface, or one that transmits light diffusely, gets no indirect light from those lobes. The same material does get it when the cache is off. Turning the cache on should make a render cheaper, not darken such materials. With a cache, glossy lobes on both sides and diffuse transmission should receive their gathered indirect light too. Purely diffuse reflecting materials, and renders without a cache, must keep exactly the results they have today.

In `radiance()` the indirect part comes from one of two functions. Without a cache it is `gathered()`, which draws its rays with `bsdf_component::non_specular` and so covers glossy and diffuse lobes on both sides of the surface. With a cache it is `cached_irradiance()`, which ends in `b.rho(...)` with `bsdf_component::diffuse_reflection`, divided by `integrator_pi` and multiplied by the irradiance `e`. The comment above that return says openly that the path answers for diffuse reflection alone.

The missing light follows from the mask. A lobe matches a mask only when all its flag bits are in the mask, and `diffuse_reflection` is 5, that is reflection plus diffuse. A glossy reflection lobe has the flags 9 and a diffuse transmission lobe has the flags 6, so neither matches, and `rho` adds nothing for them. Direct light and caustic photons are computed separately in `radiance()` and do not replace the missing bounce.

Asking `rho` for more lobes would not be a correct repair. Irradiance is a single colour summed over the hemisphere above the surface, with no record of where the light came from. That is enough for a diffuse reflector, whose response does not depend on direction. A glossy lobe weighs light by direction, and a transmitting lobe needs the light from the other side, so multiplying `e` by their reflectance would give a plausible but wrong colour. These lobes need rays of their own at every shaded point.

The loop in `gathered()` already does that work: it samples the bsdf, traces from `leaving_point`, shades the next hit and averages. Only its fixed mask is in the way. I move the loop into a file-local function, `gather_lobes()`, that takes the mask as an argument. `gathered()` then sets the flag and calls it with `non_specular`. A mask parameter on the member itself would mean altering the class declaration for something that is purely internal, and a second copy of the loop would have to be kept in step with the first.

The lobes left over by the cache do not fit into one mask. Glossy lobes on both sides need reflection, transmission and glossy, which is `glossy_any`, or 11. Diffuse transmission needs diffuse and transmission, which is 6. Combined they give 15, which equals `non_specular` and lets diffuse reflection in again, so that light would be counted twice. I therefore keep two masks in an array, `uncached_lobes`, and gather once for each. Specular lobes carry the bit 16, which is in neither mask, so they are left out as they are in `gathered()`.

Take a material with one glossy reflection lobe, flags 9, a sampling count of 4 and a cache. Today `rho` matches nothing, so the indirect part is black whatever `e` holds. With the change, mask 11 matches the lobe and four rays go out. If one of them misses and the other three contribute 0.4 each, the result is 1.2 / 4 = 0.3, which is what `gathered()` gives for the same rays without a cache. Mask 6 does not match the lobe, so no second set of rays is sent.

A purely diffuse reflector, flags 5, is the opposite case. Neither 11 nor 6 contains both of its bits, so `count()` is 0 for both masks. I test that before calling `gather_lobes()`, so such a material sends no extra ray and draws no extra random number. That second point matters because a scene's random streams are repeatable for a fixed seed: a single additional draw would alter the noise of every later sample in renders that should stay exactly as they are.

For the same reason the count test belongs in `radiance()` and not in `gather_lobes()`. When no lobe matches `non_specular`, for example on a pure mirror, the present loop still calls `scene.uniform()` once per iteration before `sample_f` fails. An early return inside the shared function would skip those draws and shift the numbers of renders without a cache. The loop therefore moves with its draws, its NaN-safe density test and its division by the full `n` unchanged.

The new rays must run with `gathering_` set; otherwise their hits would gather again instead of taking the photon estimate, and the recursion would no longer end after one bounce. `scoped_flag` clears the flag when it goes out of scope rather than restoring the earlier value, so nesting two of them would be a mistake. I open the new scope only after `cached_irradiance()` has returned and close it before the caustic estimate. `gather_lobes()` cannot reach the member, so its comment states that the caller sets the flag.

The price is up to `n` extra rays per mask at every shaded point whose material has such lobes, even when the cache lookup succeeds. I accept that, because this light cannot be reused between points and costs the same kind of rays without a cache. A purely glossy surface also still gathers and stores irradiance that its own `rho` ignores. I leave that alone, since neighbouring diffuse surfaces may use those samples and skipping the insert would change their lookups.

A test should shade a glossy material and a diffusely transmitting one with a cache and expect indirect light, with averages over many samples close to those without a cache. A material mixing diffuse and glossy reflection should agree in the same way, which would expose double counting. For a purely diffuse material the result and the scene's next random number should equal today's values exactly. With a sampling count of 0 the indirect part should stay black, because `gather_lobes()` returns before its division.

@@ -2,7 +2,9 @@
  * Shades a point in three parts: direct light, one bounce gathered by rays, and optionally caustic
  * photons. Gathering rays re-enter radiance() with gathering_ set, so their hits take a photon
  * estimate instead of gathering again, which ends the recursion after one bounce. With a cache,
- * the gathered irradiance is looked up first and stored when missing. gathering_ is plain member
+ * the gathered irradiance is looked up first and stored when missing; it answers for diffuse
+ * reflection, while glossy and diffusely transmitting lobes gather by rays of their own at every
+ * shaded point. gathering_ is plain member
  * state, so an instance must serve one thread at a time.
  */
 #include "rendering/final_gather_integrator.h"
@@ -21,6 +23,44 @@
 
 namespace pelarn {
 
+namespace {
+
+// The lobes whose indirect light no cached irradiance can give: the glossy ones of both sides and
+// diffuse transmission. Two masks, since a lobe matches when all its bits are in the mask: one
+// mask holding the bits of both would take in diffuse reflection again.
+constexpr int uncached_lobes[] = {bsdf_component::glossy_any,
+                                  bsdf_component::diffuse | bsdf_component::transmission};
+
+// The light of one bounce scattered at the hit by the lobes matching the mask, which also draw the
+// rays. The caller has gathering_ set, so that the hits of the rays answer from the photons.
+color_t<float> gather_lobes(const ray_hit& hit, const bsdf& b, int mask, rendering_scene& scene)
+{
+    const int n = scene.settings().sampling_count;
+    if (n < 1)
+        return color_t<float>::black();
+    const vector wo = -hit.direction;
+    color_t<float> sum;
+    for (int i = 0; i < n; ++i) {
+        color_t<float> f;
+        vector wi;
+        float pdf = 0.0f;
+        int type = 0;
+        // The negated test also rejects a NaN pdf, which would otherwise spread through the sum.
+        if (!b.sample_f(wo, mask, scene.uniform(), f, wi, pdf, type, scene.sampler()) || !(pdf > 0.0f))
+            continue;
+        // A gathering ray that leaves the scene brings nothing: the background lights
+        // the scene only through its own light and photons.
+        ray_hit next;
+        if (!scene.trace(next, leaving_point(hit, wi), wi, ray_tracer::both_faces))
+            continue;
+        sum += f * shade(next, scene) * (abs_cosine(hit, wi) / pdf);
+    }
+    // Skipped rays count as black: with n = 4, one miss and three rays of 0.4 give 1.2 / 4 = 0.3.
+    return sum / static_cast<float>(n);
+}
+
+} // namespace
+
 // Keeps only a reference and a pointer, so the photon map and any cache must outlive the
 // integrator.
 final_gather_integrator::final_gather_integrator(const photon_map& photons, irradiance_cache* cache,
@@ -38,7 +78,15 @@
     // allocations, at every shaded point.
     const std::unique_ptr<bsdf> b = make_hit_bsdf(hit, scene);
     const color_t<float> direct = direct_.radiance(hit, *b, scene);
-    const color_t<float> indirect = cache_ ? cached_irradiance(hit, *b, scene) : gathered(hit, *b, scene);
+    color_t<float> indirect = cache_ ? cached_irradiance(hit, *b, scene) : gathered(hit, *b, scene);
+    if (cache_) {
+        // A material without such lobes sends no ray and draws no random number here.
+        const scoped_flag gathering(gathering_);
+        for (const int mask : uncached_lobes) {
+            if (b->count(mask) > 0)
+                indirect += gather_lobes(hit, *b, mask, scene);
+        }
+    }
     const color_t<float> caustic = use_caustic_photons_ ? photons_.estimate(hit, scene, photon_map::caustic_map)
                                                         : color_t<float>::black();
     return direct + indirect + caustic;
@@ -46,30 +94,8 @@
 
 color_t<float> final_gather_integrator::gathered(const ray_hit& hit, const bsdf& b, rendering_scene& scene)
 {
-    const int n = scene.settings().sampling_count;
-    if (n < 1)
-        return color_t<float>::black();
-    const vector wo = -hit.direction;
-    color_t<float> sum;
     const scoped_flag gathering(gathering_);
-    for (int i = 0; i < n; ++i) {
-        color_t<float> f;
-        vector wi;
-        float pdf = 0.0f;
-        int type = 0;
-        // The negated test also rejects a NaN pdf, which would otherwise spread through the sum.
-        if (!b.sample_f(wo, bsdf_component::non_specular, scene.uniform(), f, wi, pdf, type, scene.sampler()) ||
-            !(pdf > 0.0f))
-            continue;
-        // A gathering ray that leaves the scene brings nothing: the background lights
-        // the scene only through its own light and photons.
-        ray_hit next;
-        if (!scene.trace(next, leaving_point(hit, wi), wi, ray_tracer::both_faces))
-            continue;
-        sum += f * shade(next, scene) * (abs_cosine(hit, wi) / pdf);
-    }
-    // Skipped rays count as black: with n = 4, one miss and three rays of 0.4 give 1.2 / 4 = 0.3.
-    return sum / static_cast<float>(n);
+    return gather_lobes(hit, b, bsdf_component::non_specular, scene);
 }
 
 color_t<float> final_gather_integrator::cached_irradiance(const ray_hit& hit, const bsdf& b,
@@ -104,7 +130,8 @@
         cache_->insert(e, hit.normal, hit.point, harmonic_mean_distance(n, inverse_sum));
     }
     // The reflectance is applied after the lookup, so cached samples hold no material colour.
-    // Unlike gathered(), this path answers for diffuse reflection alone.
+    // Unlike gathered(), this path answers for diffuse reflection alone; radiance() adds the
+    // uncached_lobes.
     return b.rho(-hit.direction, n, bsdf_component::diffuse_reflection, scene.sampler()) / integrator_pi * e;
 }
 
